PacketReader::feed says nothing about a packet whose payload is still arriving. When the bytes run out inside a payload, the event comes back blank, so a caller cannot learn the announced length or read the kept bytes until the last byte is in. That hurts with bulk replies and prints that arrive in pieces, and when a transfer stalls. Such a call should keep the kind None but give the announced length, the kept payload so far without padding, and whether it is a text print. An empty call inside a payload should report the same. Completed events must stay as they are.

At present feed tells its caller about a payload only through complete, and complete runs only when remaining_ reaches 0. If the bytes run out earlier, feed returns the number of bytes it took and the event has kind None with nothing else filled in. The reader already holds announced_ and the bytes in payload_ at that point, so the information exists and simply does not reach the caller.

The class has a few accessors that help a little: kept() gives the number of stored bytes, and inPrint() says whether a print is under way. Neither gives the announced length, so a caller can say that 100 bytes have arrived but not that 300 are due. The receiver raises the reply capacity to kDumpBufferSize for bulk replies, and those are the packets for which progress matters most. A stalled transfer is the other case, because the announced length tells a short reply from one that has barely begun.

PacketEvent already has the right fields: payload, length, announced and printIsText. The natural step is to fill them for an unfinished packet too and to leave kind at None, since kind is what says that an event has happened. A new event kind or a new accessor would need a change to the header file, and a new kind would also reach every place that switches over the kinds. Filling the existing fields keeps the interface as it is.

The finished and the unfinished case need the same four assignments, including the rule that length is the smaller of announced_ and the stored size. I do not want that rule written twice, so I move it into a file-local function, describePayload, which takes the event, the stored bytes, the announced length and the text flag. The function leaves kind alone. Then complete only clears inPayload_, sets the kind and calls it, and feed calls it when remaining_ is not yet 0.

The rule about the smaller value matters more for a packet under way than it first seems. Padding bytes can be stored behind the payload, as the existing comment about 5 announced and 8 stored explains. Take a word-framed reply that announces 5 bytes, and suppose that 6 bytes have come after its header. The raw stored size is 6, which would read as 6 of 5. With the shared rule the event says length 5 and announced 5 with kind None, which is accurate: the payload is all there and only padding is outstanding.

As a larger example, take a byte-framed reply whose header announces 300 bytes, with a keep limit of 255, and a first call that brings the 3 header bytes and 100 payload bytes. Today that call returns 103 with kind None, length 0 and announced 0. With the change it still returns 103 and kind None, but length is 100 and announced is 300. If the next call brings 190 bytes, 290 have arrived and 10 are missing; the event then gives length 255 and announced 300, because length counts kept bytes and not received ones. A caller that wants the received count can add up what feed returns.

The text flag needs a little care. Today printIsText_ is assigned only when a print header is read, so it keeps the value of the last print while a reply is collected, and complete masks it with print_. With two places that report it, I prefer that the member itself be right for the current packet. Clearing it in startPayload next to print_ does that, and the mask is no longer needed: a reply gets false, and a print gets the value of bit 0x10 as before. Completed events therefore carry the same flag as today.

While a header is still gathering, the length is not known, so feed returns early and the event stays blank. This gives callers a simple test. An unfinished payload always has a nonzero announced length, because an announced length of 0 leaves nothing to wait for and is completed at once. With kind None, announced is therefore nonzero exactly when the call ends inside a payload. A header that ends precisely at the last byte of a call already counts as inside the payload and reports length 0 with the full announced length.

A call with n equal to 0 inside a payload takes nothing and stores nothing, but it reaches the end of feed and so reports the current state. That is useful for a timeout handler, which can ask how far the packet got without having new bytes. The payload pointer follows the rule that the header file already states: it is valid until the next feed or reset. This matters for a large reply, because payload_ may move its storage as it grows, so a caller must take the pointer afresh from each event.

The one risk is a caller that looks at length or payload without checking kind first, since these fields are no longer blank for every None event. The kind is the documented way to tell events apart, so the receiver and the reply code probably check it, but that is worth confirming before this goes in. The return value of feed and the moment at which complete runs do not move.

A test should split one packet at several points and check kind, length and announced after each call: inside the header, right after it, in the middle of the payload, and inside the padding of a word-framed reply. It should also check a payload longer than the keep limit, an empty call in the middle of a payload, and a reply that follows a text print, where printIsText must be false both under way and at the end. Finally, it should compare the completed event with the one from feeding the same packet whole.

@@ -3,12 +3,32 @@
  * next call. Header bytes gather in feed, startPayload turns them into a length and a keep limit,
  * and complete fills the event once no payload bytes remain. One call yields at most one event, so
  * the caller feeds the untaken bytes again.
+ *
+ * A call that ends inside a payload leaves the event's kind at None but still describes the packet
+ * under way: the length its header announced, the payload kept so far and whether it is a text
+ * print. With kind None, announced is nonzero exactly when the call ended inside a payload.
  */
 #include "link/packet_reader.h"
 
 #include <algorithm>
 
 namespace zep::link {
+
+namespace {
+
+// Fills the fields that a finished packet and one under way have in common. The kind is left to the
+// caller, because it alone tells the two apart.
+void describePayload(PacketEvent& event, const std::vector<std::uint8_t>& stored,
+                     std::uint32_t announced, bool printIsText) {
+    event.printIsText = printIsText;
+    event.payload = stored.data();
+    // Padding may have been stored too: 5 announced with 8 stored reports 5, while 300 announced
+    // with 255 stored reports 255.
+    event.length = std::min<std::size_t>(announced, stored.size());
+    event.announced = announced;
+}
+
+}  // namespace
 
 PacketReader::PacketReader(Framing framing) : framing_(framing) { payload_.reserve(kMaxReplyPayload); }
 
@@ -30,6 +50,8 @@
     const std::uint8_t h = header_[0];
     std::uint32_t length;
     print_ = false;
+    // Cleared here so that a reply does not report the flag of an earlier text print.
+    printIsText_ = false;
     if (h & 0x80) {
         if (h & 0x20) {
             print_ = true;
@@ -54,12 +76,7 @@
 void PacketReader::complete(PacketEvent& event) {
     inPayload_ = false;
     event.kind = print_ ? PacketEventKind::Print : PacketEventKind::Reply;
-    event.printIsText = print_ && printIsText_;
-    event.payload = payload_.data();
-    // Padding may have been stored too: 5 announced with 8 stored reports 5, while 300 announced
-    // with 255 stored reports 255.
-    event.length = std::min<std::size_t>(announced_, payload_.size());
-    event.announced = announced_;
+    describePayload(event, payload_, announced_, printIsText_);
 }
 
 std::size_t PacketReader::feed(const std::uint8_t* bytes, std::size_t n, bool expectingReply,
@@ -81,6 +98,7 @@
                 headerLength_ = b < 0x80 ? 1 : ((b & 0x40) ? 3 : 2);
         }
         while (headerCount_ < headerLength_ && pos < n) header_[headerCount_++] = bytes[pos++];
+        // The length is not known before the whole header is in, so the event stays blank.
         if (headerCount_ < headerLength_) return pos;
         startPayload();
         if (remaining_ == 0) {
@@ -94,7 +112,14 @@
     payload_.insert(payload_.end(), bytes + pos, bytes + pos + store);
     pos += take;
     remaining_ -= static_cast<std::uint32_t>(take);
-    if (remaining_ == 0) complete(event);
+    if (remaining_ == 0) {
+        complete(event);
+    } else {
+        // Still under way: the kind stays None and the other fields give the progress. An empty
+        // call (n == 0) inside a payload comes here too, so it can be used to ask for them.
+        // A word-framed reply of 5 bytes with 6 stored reports 5 of 5 while its padding is due.
+        describePayload(event, payload_, announced_, printIsText_);
+    }
     return pos;
 }
 
